When a function or variable list names the same place in the code twice, the archive is written without complaint, but the chain of uses in it is wrong. One distance replaces another, so following the chain misses uses or runs into those of a different name. The mistake then shows up far away, in whatever loads the archive. Within one FUNC or VARI list, chained uses whose distance words overlap should be refused with an invalid-argument error that gives both names and positions. Names with a single use must be accepted as before.

`AddFunc` and `AddVari` take a list of names, each with its occurrences, and write only the position of the first use into the entry. The other uses are found by following distances stored in the code at the uses themselves. `AddChain` records each chain, and `Finish` later writes the distance words with `PatchU32`, keeping the bits outside the mask. Nothing on this path asks whether two uses want the same word.

That matters because a word can hold only one distance. Take version 15, where the FUNC distance word is at the occurrence itself, and a function `f` with uses at 100, 148 and 100 in one chunk. The distances are 48, -48 and 0, and they are written in that order. The word at 100 first receives 48 and then 0, so a walk starting at 100 finds no way to 148. `Finish` still returns an archive that looks complete.

Two names can collide in the same way. If `f` is used at 100 and 148 and `g` at 100 and 200, the word at 100 first holds 48 for `f` and then 100 for `g`. Following `f` from 100 now leads to 200, which is a use of `g`. The old variable layout can even mislead: with uses at 148, 100 and 148, the masked distance -48 is 0x1FFFFFD0, which has bit 28 set. On the second visit to 148 that bit is taken for the write-access flag, and the error blames something the caller never did.

I want to refuse such a list when it is handed over, not when the archive is finished. At that point the names are still known, whereas a recorded chain holds only occurrences, a word delta and a mask. The class declaration can also stay as it is, since a file-local function that receives the list and the word delta is enough. Checking in `Finish` would catch the same mistake later and could say only which positions are involved.

The check runs once per list and keeps a map from chunk and word position to the name that uses it. Its scope is one FUNC or one VARI list, because that is where the names are at hand and where a repeated position is the likely slip. A function reference and a variable reference probably belong to different instructions anyway, so I do not carry the map from one table to the other.

Comparing positions for equality would be too narrow, because a distance takes four bytes. In VARI, uses at 20 and 22 have their words at 24 and 26, and these share two bytes. I therefore look up the first recorded word that begins at most three bytes before the new one and reject it if it begins before the new one ends. For the word at 26 the lookup starts at 23, finds 24, and 24 is below 30, so the list is refused. Uses at 20 and 24 have adjacent words at 24 and 28 and pass. The sums are done in 64 bits so that a position near the top of the 32-bit range cannot wrap.

A name with a single use has to be skipped. `Finish` patches a word only when the chain has more than one occurrence, so a single use overwrites nothing and cannot damage another chain. Refusing it would reject lists that produce a sound archive today. Names without any use are skipped by the same condition.

The order of work inside both functions matters as well. The check comes before `AddChunk`, so a refused list does not leave a half-filled FUNC or VARI chunk behind. In `AddFunc` this means working out the version first. I also keep the word delta in one variable that serves both the check and `AddChain`, because the check would be worthless if the two ever disagreed. In VARI the distance word lies four bytes behind the use in both layouts, so a plain 4 is passed there.

For lists without such a collision, the bytes written do not change. The fuzzer, for instance, passes a variable with uses at 20 and 12 and another with one use at 40; the words at 24 and 16 do not touch, and the single use is skipped. The writer is also meant to build deliberately broken archives, but those concern wrong sizes, counts and offsets and truncated data. Whether some test relies on a repeated use still has to be checked, though I think it unlikely.

Tests should pin down a repeat within one name, a repeat across two names, and the partial overlap at 20 and 22, each expecting `std::invalid_argument`. For `f` and `g` above in chunk 3, the text should read "FUNC: the use of g at 100 shares its distance word with the use of f at 100 in chunk 3". Adjacent words and two names with the same single use should go through, and a refused list should leave the next chunk id unchanged.

@@ -2,6 +2,7 @@
 #include "tools/archive/ArchiveWriter.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -217,19 +218,52 @@
   if (!occ.empty()) chains_.push_back({occ, wordDelta, mask});
 }
 
+// Refuses a list in which the distance words of two chained uses overlap. Finish writes the words
+// one after another, so a later distance would replace an earlier one: uses at 100, 148 and 100
+// get 48, -48 and 0, and the 0 replaces the 48. The walk would then miss uses or go over to those
+// of another name. A name with a single use has no distance to write and is passed over.
+static void CheckDistanceWords(const std::string& tag, const std::vector<RefDesc>& refs,
+                               uint32_t wordDelta) {
+  // Maps the place of each distance word, by chunk and position, to the name that uses it.
+  std::map<std::pair<int, uint64_t>, const std::string*> owners;
+  for (auto& r : refs) {
+    if (r.occurrences.size() < 2) continue;
+    for (auto& o : r.occurrences) {
+      // Kept in 64 bits so that the sums cannot wrap for a position near the top of the range.
+      uint64_t at = uint64_t(o.pos) + wordDelta;
+      // A word that begins up to three bytes before this one reaches into it, and so does one that
+      // begins before this one ends. The words already noted do not overlap each other, so looking
+      // at the first candidate is enough.
+      uint64_t from = at < 3 ? 0 : at - 3;
+      auto it = owners.lower_bound({o.chunk, from});
+      if (it != owners.end() && it->first.first == o.chunk && it->first.second < at + 4) {
+        uint64_t otherPos = it->first.second - wordDelta;
+        throw std::invalid_argument(tag + ": the use of " + r.name + " at " + std::to_string(o.pos) +
+                                    " shares its distance word with the use of " + *it->second +
+                                    " at " + std::to_string(otherPos) + " in chunk " +
+                                    std::to_string(o.chunk));
+      }
+      owners.emplace(std::make_pair(o.chunk, at), &r.name);
+    }
+  }
+}
+
 // Each entry holds the name, the number of uses and the position of the first use; the others are
 // found by following the distances stored at the uses themselves. From version 15 on a count leads
 // the list and the distance word is at the occurrence itself, otherwise four bytes later.
 int ArchiveWriter::AddFunc(const std::vector<RefDesc>& refs) {
+  bool v15 = version_ >= 15;
+  uint32_t wordDelta = v15 ? 0 : 4;
+  // Comes before AddChunk, so a refused list leaves no unfinished chunk behind.
+  CheckDistanceWords("FUNC", refs, wordDelta);
   int id = AddChunk("FUNC");
   ChunkBody& b = Body(id);
-  bool v15 = version_ >= 15;
   if (v15) b.U32(static_cast<uint32_t>(refs.size()));
   for (auto& r : refs) {
     b.Str(r.name);
     b.U32(static_cast<uint32_t>(r.occurrences.size()));
     if (r.occurrences.empty()) b.U32(0); else b.Ref(r.occurrences[0].chunk, r.occurrences[0].pos);
-    AddChain(r.occurrences, v15 ? 0 : 4, 0xFFFFFFFFu);
+    AddChain(r.occurrences, wordDelta, 0xFFFFFFFFu);
   }
   if (v15) b.U32(0);  // code-locals list: no entries
   return id;
@@ -258,6 +292,9 @@
 // above them are kept. The entries have no count in front of them in either layout.
 int ArchiveWriter::AddVari(const std::vector<RefDesc>& refs, uint32_t globals, uint32_t instances,
                            uint32_t maxLocals) {
+  // The distance word lies four bytes behind the use in both layouts. As in AddFunc, the check
+  // comes before the chunk is added.
+  CheckDistanceWords("VARI", refs, 4);
   int id = AddChunk("VARI");
   ChunkBody& b = Body(id);
   bool v15 = version_ >= 15;
@@ -368,7 +405,8 @@
         throw std::invalid_argument("a write-access variable reference (chunk offset " + std::to_string(at) +
                                     ") cannot be written in the old variable layout");
       // Bits outside the mask belong to the reference and are kept. A single use has no chain, and
-      // its word is left untouched.
+      // its word is left untouched. AddFunc and AddVari have refused chained uses with overlapping
+      // words, so no distance written here replaces another one from the same list.
       if (ch.occ.size() > 1) b.PatchU32(at, (old & ~ch.mask) | (dist & ch.mask));
     }
   }
